The size of the format extension in the WAV header that we write for the codec library is stated twice: once where the extension fields are written, and again in a separate function that repeats the same numbers per tag. The RIFF and fmt chunk sizes are then added up by hand from the second copy. If someone changes an extension field and misses one copy, the header contradicts its own contents. Make these three sizes, and the predictor count written for MS ADPCM, follow from what is actually written. The header bytes must stay exactly as they are today.

WriteExtension writes cbSize followed by the fields that belong to the format tag, and each of its branches begins with a literal or a formula for that size. ExtensionBytes then repeats the same knowledge: 4 + sizeof(kPredictors) / 2 for MS ADPCM, 12 for MP3, 2 for GSM and 0 for the rest. WriteAcmHeader calls ExtensionBytes before it writes anything, because the RIFF and fmt sizes stand in front of the bytes they count. So one fact, the length of the extension, exists in three forms: the two statements of the size and the fields themselves.

Nothing ties these forms together. If I add a two-byte field to the GSM branch and correct only the cbSize there, ExtensionBytes still returns 2, and the fmt chunk size is then two bytes short. A reader that skips by chunk size would look for the data chunk in the wrong place. The comment above ExtensionBytes says that its result has to match what is written, but only the care of whoever edits the code enforces that.

The sums in WriteAcmHeader have the same weakness. The RIFF size is nDataBytes + 4 + 8 + 18 + nExtension + 8, where the literals stand for the WAVE name, the fmt chunk header, the fixed format fields including cbSize, and the data chunk header. The 18 appears again in the fmt size. These numbers are correct today, but a reader has to count the Name and Number calls to confirm it.

The cause is the order of the output: a size comes before its contents, so the present code predicts it. The writer works in memory, though, and pHeader stays writable until the function returns. I can therefore reserve the size field, write the contents, and fill in the size once the position is known. The prediction then has no purpose, and ExtensionBytes can go.

I put this into ByteWriter as a pair of methods. BeginSize remembers the current position and the width of the field, writes zeros there and returns both in a small SizeField struct. EndSize takes that struct, counts the bytes from the end of the field to the current position, and writes the count over the zeros. Keeping the width in the struct means that the caller gives it once, so a field reserved with two bytes cannot be filled in with four.

EndSize also accepts a number of bytes that follow what has been written. The RIFF size needs this, since it covers nDataBytes of audio that this function never writes. The fmt size and cbSize leave it at its default of 0. I prefer this to adding nDataBytes to the pointer arithmetic in WriteAcmHeader, because the subtraction then stays in one method and the call shows which part of the size lies outside the header.

A smaller alternative is to keep ExtensionBytes and let WriteExtension write its result as cbSize. That removes one of the two stated sizes, but the remaining one must still agree with the fields by hand, and the 18 would stay in two places. Another is to write the extension into a temporary buffer first and take its length. That works too, but it needs a second buffer with its own limit and a copy, while filling in a reserved field needs neither.

In WriteExtension, cbSize is now reserved once before the branches and filled in once after them. The branch for the remaining tags then has nothing left to write, so I turn the chain of comparisons on format.wTag into a switch whose default case just breaks. For those tags EndSize finds no bytes after the field and stores 0, which is the value that the present else branch writes explicitly.

The MS ADPCM branch has one more number stated by hand: the literal 7 that announces how many predictors follow. The loop already takes its length from kPredictors, so I take the count from the same table with std::size and include the iterator header for it. The table has seven pairs, so the value written is still 7. The frames per block and the coefficients keep their order and their two-byte width.

Take MS ADPCM with nDataBytes of 256. Under the present lines ExtensionBytes gives 4 + 56 / 2 = 32, the fmt size is 18 + 32 = 50, and the RIFF size is 256 + 4 + 8 + 18 + 32 + 8 = 326. Under the new lines the bytes after cbSize are two words and seven pairs of two-byte coefficients, again 32. The fmt chunk ends 50 bytes after its size field, and 70 bytes stand after the RIFF size field once the data chunk header is written, so the RIFF size is 70 + 256 = 326.

GSM with 65 data bytes exercises the short extension. Today cbSize is 2, the fmt size is 20 and the RIFF size is 65 + 4 + 8 + 18 + 2 + 8 = 105. With the new lines one two-byte field follows cbSize, which gives 2 and therefore 20 for the fmt chunk. The header has 40 bytes after the RIFF size field, and 40 + 65 is again 105. MP3 writes fields of 2, 4, 2, 2 and 2 bytes, so its measured cbSize is the 12 that is a literal today.

Very large data lengths need a check, because the present RIFF sum is DWORD arithmetic and wraps. EndSize adds two DWORD values, so it wraps in the same way. For a tag without extension fields and nDataBytes of 0xFFFFFFFF, both versions store 37. I keep this deliberately, since clamping the size would change the header, and that is a separate decision from removing the duplication.

The moment of filling in matters for each size. The fmt size has to be completed directly after WriteExtension, before the data name is written, or it would include the data chunk header. The RIFF size has to be completed after the data size, since it covers that header as well. EndSize writes through a temporary ByteWriter placed at the reserved field, so the main position does not move and Length still returns the full header length. The decoder stores that length as m_nHeader, and it gets the same value as before. The comment that relates the RIFF size to the length minus 8 plus nDataBytes also remains true.

A test should pin down the header bytes for one format of each extension kind: MS ADPCM, MP3, GSM and a tag without extension fields. Comparing whole headers with fixed expected bytes is the strongest check, because the result must not change at all. It is also worth walking the chunks as a reader would: start at the fmt chunk, skip by its size, and expect the data name there, then confirm that the RIFF size equals the returned length minus 8 plus nDataBytes. That second check would also catch an EndSize call that is later moved to the wrong line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/bytes.h"
 #include "platform/codec/ima.h"
@@ -133,6 +134,12 @@
     }
 }
 
+// The place of a size that stands in front of the bytes it counts.
+struct SizeField {
+    BYTE* p;
+    int nBytes;  // width of the size itself
+};
+
 class ByteWriter {
 public:
     explicit ByteWriter(BYTE* p) : m_pStart(p), m_p(p) {}
@@ -143,6 +150,18 @@
     void Number(DWORD n, int nBytes) {
         for (; nBytes > 0; --nBytes, n >>= 8) *m_p++ = static_cast<BYTE>(n);
     }
+    // Reserves a size of nBytes bytes at the current position, for EndSize to fill in.
+    SizeField BeginSize(int nBytes) {
+        const SizeField size{m_p, nBytes};
+        Number(0, nBytes);
+        return size;
+    }
+    // Fills in the number of bytes written after the size, plus nFollowing bytes that the caller
+    // puts behind them.
+    void EndSize(const SizeField& size, DWORD nFollowing = 0) {
+        const DWORD nWritten = static_cast<DWORD>(m_p - (size.p + size.nBytes));
+        ByteWriter(size.p).Number(nWritten + nFollowing, size.nBytes);
+    }
     DWORD Length() const { return static_cast<DWORD>(m_p - m_pStart); }
 
 private:
@@ -154,38 +173,32 @@
 constexpr int kPredictors[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                    {240, 0}, {460, -208}, {392, -232}};
 
+// Writes cbSize and the fields that it counts, which depend on the tag.
 void WriteExtension(const AcmFormat& format, ByteWriter* pWriter) {
-    if (format.wTag == WAVE_FORMAT_ADPCM) {
-        // The first field is cbSize, 32: two words, then seven coefficient pairs of two bytes
-        // each.
-        pWriter->Number(4 + sizeof(kPredictors) / 2, 2);
-        pWriter->Number(format.nBlockFrames, 2);
-        pWriter->Number(7, 2);
-        for (const auto& pair : kPredictors) {
-            pWriter->Number(static_cast<DWORD>(pair[0]), 2);
-            pWriter->Number(static_cast<DWORD>(pair[1]), 2);
-        }
-    } else if (format.wTag == WAVE_FORMAT_MPEGLAYER3) {
-        pWriter->Number(12, 2);
-        pWriter->Number(1, 2);     // MPEG
-        pWriter->Number(2, 4);     // frames are not padded to blocks
-        pWriter->Number(1152, 2);  // block bytes, frames per block, delay: unused
-        pWriter->Number(1, 2);
-        pWriter->Number(0, 2);
-    } else if (format.wTag == WAVE_FORMAT_GSM610) {
-        pWriter->Number(2, 2);
-        pWriter->Number(format.nBlockFrames, 2);
-    } else {
-        pWriter->Number(0, 2);
-    }
-}
-
-// Counts the bytes WriteExtension writes after cbSize, so the chunk sizes in WriteAcmHeader match
-// what is written.
-DWORD ExtensionBytes(const AcmFormat& format) {
-    if (format.wTag == WAVE_FORMAT_ADPCM) return 4 + sizeof(kPredictors) / 2;
-    if (format.wTag == WAVE_FORMAT_MPEGLAYER3) return 12;
-    return format.wTag == WAVE_FORMAT_GSM610 ? 2 : 0;
+    const SizeField cbSize = pWriter->BeginSize(2);
+    switch (format.wTag) {
+        case WAVE_FORMAT_ADPCM:
+            pWriter->Number(format.nBlockFrames, 2);
+            pWriter->Number(static_cast<DWORD>(std::size(kPredictors)), 2);
+            for (const auto& pair : kPredictors) {
+                pWriter->Number(static_cast<DWORD>(pair[0]), 2);
+                pWriter->Number(static_cast<DWORD>(pair[1]), 2);
+            }
+            break;
+        case WAVE_FORMAT_MPEGLAYER3:
+            pWriter->Number(1, 2);     // MPEG
+            pWriter->Number(2, 4);     // frames are not padded to blocks
+            pWriter->Number(1152, 2);  // block bytes, frames per block, delay: unused
+            pWriter->Number(1, 2);
+            pWriter->Number(0, 2);
+            break;
+        case WAVE_FORMAT_GSM610:
+            pWriter->Number(format.nBlockFrames, 2);
+            break;
+        default:  // no fields, cbSize is 0
+            break;
+    }
+    pWriter->EndSize(cbSize);
 }
 
 }  // namespace
@@ -245,12 +258,11 @@
 // length minus 8, plus nDataBytes.
 DWORD WriteAcmHeader(const AcmFormat& format, DWORD nDataBytes, BYTE* pHeader) {
     ByteWriter writer(pHeader);
-    const DWORD nExtension = ExtensionBytes(format);
     writer.Name("RIFF");
-    writer.Number(nDataBytes + 4 + 8 + 18 + nExtension + 8, 4);
+    const SizeField riffSize = writer.BeginSize(4);
     writer.Name("WAVE");
     writer.Name("fmt ");
-    writer.Number(18 + nExtension, 4);
+    const SizeField fmtSize = writer.BeginSize(4);
     writer.Number(format.wTag, 2);
     writer.Number(format.wfxPcm.nChannels, 2);
     // Except for MP3, the rate does not affect the samples, and the library need not see a strange one.
@@ -261,7 +273,10 @@
     writer.Number(format.nBlockBytes, 2);
     writer.Number(format.wBits, 2);
     WriteExtension(format, &writer);
+    writer.EndSize(fmtSize);
     writer.Name("data");
     writer.Number(nDataBytes, 4);
+    // The data itself is not written here, but the RIFF size includes it.
+    writer.EndSize(riffSize, nDataBytes);
     return writer.Length();
 }
